GetMachineNvxVersion needs one number, yet it builds a heap-allocated list of every entry in the model's version text and frees it again. When an allocation fails, the answer is silently wrong: either 0, which means the model has no device web API, or the first entry's version for a printer that is in a later phase.

Looking up a version should not depend on free memory. The results for existing version texts and phases must stay as they are, and ParseNvxVersionList must keep giving its callers the same nodes, without allocating more per node than its token needs.

GetMachineNvxVersion turns a machine keyword and a phase keyword into a single double. Today it gets there by calling ParseNvxVersionList on the machine's version text, which allocates one NvxVersionNode per entry. It then walks the list to the phase's index, copies dVersion out and frees the whole list. The list exists only for the length of that call.

The waste is minor, but the failure behaviour is not. ParseNvxVersionList stops when LocalAlloc returns null and hands back the nodes it has made so far, and the caller cannot tell such a shortened list from a complete one. GetMachineNvxVersion therefore treats a memory shortage as if it were a fact about the printer.

There are two ways this goes wrong. If the first allocation fails, the list is null and the function returns 0, the same value that stands for a model with nothing known. If the first succeeds and the second fails, list->pNext is null, so the rule that a single entry serves every phase applies and the first entry's version comes back for any phase. This second case is worse, because the result looks like a perfectly ordinary version.

Take "VERSION_3_3,VERSION_4_2" with a phase whose index is 1. With memory available, the present code makes two nodes and returns 4.2. If the second LocalAlloc fails, it returns 3.3. The acquisition dialog passes this number to SupportsDeviceInfoPassword, which answers differently for 3.3 and 4.2, and two stamp dialogs hide a control when the version is 0, so a wrong number does reach the user.

I could have ParseNvxVersionList report the shortage, for example by returning null instead of a partial list. That would only move the problem: GetMachineNvxVersion would still have no version to return, and its double result has no value that means "try again". It would also change what the other caller of the parser gets. The text is already in memory and the lookup only reads it, so the cleaner answer is to need no allocation at all.

So I separate splitting the text from storing the pieces. A small VersionToken holds a pointer into the text and a length, and NextVersionToken reads the entry at a cursor and moves the cursor past the comma. GetMachineNvxVersion steps through the entries with it and keeps nothing but the current token, while ParseNvxVersionList uses the same function and copies each token into a node. With one splitter, the two functions cannot drift apart on what counts as an entry.

The splitting rules have to carry over exactly, because an entry's position is what ties it to a phase. Leading spaces are skipped first, and if nothing follows them there is no entry. An empty entry before a comma still counts, so ",VERSION_4_2" keeps 4.2 at index 1 and gives 0 when no phase is known. A trailing comma adds no entry, whether or not spaces follow it. NextVersionToken makes these decisions in the same order as the present loop.

Trimming trailing spaces needs some care. The present code copies the token first and then overwrites the spaces at its end with zeros. A view into the description's text must not write to it, so NextVersionToken moves the end pointer back instead, after the cursor has been set from the untrimmed end. The loop checks end > p, so an empty token never makes it read before its own start.

A token that points into the text has no terminator of its own; the byte after it may be a comma or a space. That rules out CompareKeywordNoCase for looking it up, since that function reads to the terminating zero. I add TokenIs, which compares token.length characters through Lower and then requires the table name to end there. A name shorter than the token fails at its own terminator, because the token contains no zero byte, and a longer name fails the final check. Matching therefore stays whole and case-insensitive: "version_4_2" still gives 4.2, while "VERSION_4" gives 0.

The phase selection becomes a few early returns. No text, or a text without entries, gives 0. The first entry's version is kept, and it is the answer when phase is 0 or below, or when there is no second entry. That covers the three present cases of an unknown phase, phase index 0 and a single-entry list. Otherwise the token holds entry 1, and the loop advances phase - 1 more times, returning 0 if the text runs out.

Following "VERSION_3_3,VERSION_4_2" through the new lines, index 1 reads the second entry, skips the loop and returns 4.2. Index 2 enters the loop once, NextVersionToken finds the end of the text, and the result is 0. No phase gives 3.3. These are the values the present code gives when its allocations succeed, and now there are no allocations that could change them.

ParseNvxVersionList stays, with its signature and its partial result on a shortage, because the constraint notes code asks for the whole list and frees it with FreeNvxVersionList. What does change is the block size. At present each node reserves room for the rest of the text, since the token's length is not yet known: in the example, the first node reserves 24 bytes of text for an 11-character name. With the length known beforehand, it reserves 12. The zero fill still supplies the terminator and the null pNext.

Two comments need to change with the code. The one at the top of the anonymous namespace describes a temporary linked list that is freed before the version is returned, which will no longer be true of the lookup. The one above the parser should say that it serves callers who want all the entries. The remark about empty entries and trailing commas belongs with NextVersionToken, where that rule now lives.

A test should pin the results that both functions share: a single entry with a high phase index, two entries with indexes 0, 1 and 2, no phase, an empty first entry, a trailing comma followed by spaces, and a text of spaces only. The existing text " VERSION_3_1 , VERSION_4_2" is a good one for trimming, since the first entry must give 3.1 and the second 4.2. It is also worth comparing each parsed node's dVersion with the lookup at the same index. Simulating a failed LocalAlloc would probably need a hook in the platform layer, and I don't think that is worth building once the lookup no longer allocates.

@@ -8,11 +8,12 @@
 namespace {
 
 // Derives a web-API version number from a DevOption's selections, the installed options and the
-// description's machine table. The selected machine keyword finds a comma-separated text, which is
-// parsed into a temporary linked list; the selected phase's index among its option's values then
-// picks the node. Names become numbers through the version table, and a failed lookup on the way
-// turns into null, -1 or 0 rather than an error. No state is kept here between calls, and the
-// parsed list is freed before the version is returned.
+// description's machine table. The selected machine keyword finds a comma-separated text, and the
+// selected phase's index among its option's values picks the entry. The text is read in place, so a
+// version lookup allocates nothing and its result cannot depend on free memory. Names become numbers
+// through the version table, and a failed lookup on the way turns into null, -1 or 0 rather than an
+// error. No state is kept here between calls. ParseNvxVersionList splits the text by the same rules
+// for callers that want the whole list.
 struct NvxVersionRow {
   const char* name;
   double version;
@@ -22,6 +23,13 @@
 const NvxVersionRow kNvxVersionTable[] = {
     {"VERSION_INVALIDATE", 0}, {"VERSION_3_0", 3.0},   {"VERSION_3_1", 3.1}, {"VERSION_3_3", 3.3},
     {"VERSION_4_0", 4.0},      {"VERSION_51_1", 51.1}, {"VERSION_4_2", 4.2},
+};
+
+// One entry of a version text without its surrounding spaces. It points into the text, so it has no
+// terminator of its own and is valid only as long as the text is.
+struct VersionToken {
+  const char* text = nullptr;
+  size_t length = 0;
 };
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
@@ -53,9 +61,35 @@
   return option->pValues[selection].szKeyword;
 }
 
-double VersionOfToken(const char* token) {
+// Reads the entry at *cursor into token and moves the cursor past the entry's comma; false when only
+// spaces or nothing is left. An empty entry still counts, so ",VERSION_4_2" keeps 4.2 at index 1; a
+// trailing comma adds none.
+bool NextVersionToken(const char** cursor, VersionToken* token) {
+  const char* p = *cursor;
+  while (*p == ' ') ++p;
+  if (!*p) return false;
+  const char* end = p;
+  while (*end && *end != ',') ++end;
+  // The cursor moves on before the trimming below, which takes end back.
+  *cursor = *end == ',' ? end + 1 : end;
+  while (end > p && end[-1] == ' ') --end;
+  token->text = p;
+  token->length = static_cast<size_t>(end - p);
+  return true;
+}
+
+// Whole-name comparison without regard to case. A name shorter than the token fails at its own
+// terminator, since a token holds no zero byte.
+bool TokenIs(const VersionToken& token, const char* name) {
+  for (size_t i = 0; i < token.length; ++i)
+    if (Lower(token.text[i]) != Lower(name[i])) return false;
+  return name[token.length] == 0;
+}
+
+// 0 for a name that is not in the version table.
+double VersionOfToken(const VersionToken& token) {
   for (const NvxVersionRow& row : kNvxVersionTable)
-    if (CompareKeywordNoCase(row.name, token) == 0) return row.version;
+    if (TokenIs(token, row.name)) return row.version;
   return 0;
 }
 
@@ -112,33 +146,24 @@
   return nullptr;
 }
 
-// Splits the text at commas into nodes; each token loses its surrounding spaces and takes the version of
-// its name in the version table (0 for an unknown name).
+// Copies the entries of the text into a list of nodes, for callers that want all of them. Each node owns
+// its token, without the surrounding spaces, and carries the version of that name in the version table
+// (0 for an unknown name).
 NvxVersionNode* ParseNvxVersionList(const char* text) {
   if (!text) return nullptr;
   NvxVersionNode* first = nullptr;
   NvxVersionNode** link = &first;
-  const char* p = text;
-  while (*p) {
-    while (*p == ' ') ++p;
-    if (!*p) break;
-    size_t rest = std::strlen(p);
-    // One zeroed block holds the node and its token. The rest of the text bounds the token's
-    // length, and the zero fill supplies the terminator and a null pNext.
-    auto* node = static_cast<NvxVersionNode*>(LocalAlloc(LPTR, sizeof(NvxVersionNode) + rest + 1));
+  const char* cursor = text;
+  VersionToken token;
+  while (NextVersionToken(&cursor, &token)) {
+    // One zeroed block holds the node and its copy of the token. The zero fill supplies the
+    // terminator and a null pNext.
+    auto* node = static_cast<NvxVersionNode*>(LocalAlloc(LPTR, sizeof(NvxVersionNode) + token.length + 1));
     // When memory runs out, the nodes made so far are returned as a shorter list.
     if (!node) break;
     node->pszToken = reinterpret_cast<char*>(node + 1);
-    size_t n = 0;
-    while (p[n] && p[n] != ',') ++n;
-    // An empty token still makes a node of version 0, so ",VERSION_4_2" keeps 4.2 at index 1; a
-    // trailing comma adds none.
-    std::memcpy(node->pszToken, p, n);
-    // p moves on before the trimming below, which lowers n.
-    p += n;
-    if (*p == ',') ++p;
-    while (n > 0 && node->pszToken[n - 1] == ' ') node->pszToken[--n] = 0;
-    node->dVersion = VersionOfToken(node->pszToken);
+    std::memcpy(node->pszToken, token.text, token.length);
+    node->dVersion = VersionOfToken(token);
     *link = node;
     link = &node->pNext;
   }
@@ -156,19 +181,18 @@
 double GetMachineNvxVersion(const DeviceDescription* desc, const DeviceOptionItem* options, const char* machineKeyword,
                             const char* phaseKeyword) {
   int phase = phaseKeyword ? FindMachinePhaseIndex(options, phaseKeyword) : -1;
-  NvxVersionNode* list = ParseNvxVersionList(GetMachineNvxVersionText(desc, machineKeyword));
-  if (!list) return 0;
-  double version = list->dVersion;
+  const char* cursor = GetMachineNvxVersionText(desc, machineKeyword);
+  VersionToken token;
+  if (!cursor || !NextVersionToken(&cursor, &token)) return 0;
+  const double first = VersionOfToken(token);
   // A single entry serves every phase, and an unknown phase takes the first entry. With
-  // "VERSION_3_3,VERSION_4_2", phase index 1 gives 4.2, index 2 runs off the list and gives 0, and
+  // "VERSION_3_3,VERSION_4_2", phase index 1 gives 4.2, index 2 runs off the text and gives 0, and
   // no phase gives 3.3.
-  if (list->pNext && phase >= 0) {
-    const NvxVersionNode* node = list;
-    for (int i = 0; node && i < phase; ++i) node = node->pNext;
-    version = node ? node->dVersion : 0;
-  }
-  FreeNvxVersionList(list);
-  return version;
+  if (phase <= 0 || !NextVersionToken(&cursor, &token)) return first;
+  // The token is entry 1 here; later phases read on from it.
+  for (int i = 1; i < phase; ++i)
+    if (!NextVersionToken(&cursor, &token)) return 0;
+  return VersionOfToken(token);
 }
 
 double GetCurrentNvxVersion(const DevOption* devOption) {
